The key-table drop fuzz target places each drag once, directly on the table it is meant for. A real drag often crosses the other key table on its way. That leaves two promises untested: that passing over a table changes none of the chosen keys, and that a drag let go where validation refuses it hands nothing over, even if the table it crossed would have taken it. Let an input ask for the drag to pass over the other table first, for the plug-in's own drags and for foreign ones, and check both promises. Inputs that do not ask for this should still reach their target directly.

An input to this target describes one drag and one place to put it. Bit 0 of the first byte picks the table, bit 1 picks the position, and bytes 7-10 give the row. The plug-in's own drag then gets a single `session->placeOver(target, proposedRow, position)`, and a foreign drag gets a single `tableViewValidateDrop` on the target's data source. Nothing in the header lets a drag visit a second table before it arrives.

That matters because `DragSession` carries state from one placement to the next. It remembers the target, the drop row, the position and the operation of its last placement, and `drop()` relies on them. Its documented promise is that `drop()` hands the drop over only when validation answered an operation at the last placement. A stale operation left by an earlier table would break that promise, and one placement per session can never produce a stale operation.

The present code also avoids the question. It calls `session->drop()` only inside the branch where `validated` is not `kDragOperationNone`, so a refused drag is never let go at all. A user does let go over a table that refuses, and the session should answer false there. Without a release after a refusal, a pass over the other table would exercise validation twice but never the moment where a forgotten reset does damage.

I take bit 5 of the first byte for the new choice, since the documented layout stops at bit 4 and the header can keep its 11 bytes. Adding a byte would shift the payload of each saved input and change what it means. With bit 5, a saved input that has it clear proposes the same row and position to the same table as before. One that happens to have it set now takes the detour first, which is acceptable for a fuzz corpus, though replayed inputs with that bit set should be run once to confirm they still pass.

The row needs some care. Bytes 7-10 are reduced modulo the target's row count plus two, and the two tables usually have different counts. Reusing the target's row for the other table could propose a row that table does not have, which a table view would not do. So I keep the raw number and reduce it separately for each table the drag is over, with the rule that a row equal to the count is always an `Above` drop applied per table as well.

As an example of that reduction, take the number 11 with the `On` position, an available table of 10 rows as the target and a chosen table of 3 rows. Today `11 % 12 - 1` gives row 10, which equals the row count, so the position becomes `Above`. With the new lines the available table still gets row 10 and `Above`. If bit 5 is set, the chosen table is asked first with `11 % 5 - 1`, which is row 0, and the position stays `On`.

The check on where validation leaves the drop is written twice now, once against the session and once against the table. With two placements per drag it would appear four times, so I move placing and checking into a pair of `placeOver` overloads, one for `DragSession` and one for `ForeignDrag`, which share `expectDropInTable`. The message and the bounds stay as they are: position `Above`, and a row from 0 to the number of rows. The pass over the other table therefore has to satisfy the same condition as the final placement.

The two kinds of drag still need separate overloads. A session calls the data source itself and reports the result through its own `dropRow()` and `dropPosition()`. A foreign drag has no session, so the target sets the drop row on the table, asks the data source directly and reads the table's drop row back. In the body, a small generic lambda brings either kind to its target, so the detour and its check are written once and cannot drift apart between the two branches.

Right after the pass I compare `chosenLabels()` with `before`. The data source's contract says that validation places a drop and may retarget it; it does not say that validation carries anything out. Comparing at that moment, before the real placement, puts the blame on the pass. If I compared only at the end, an accepted drop could hide a key that validation had already added or moved.

For the plug-in's own drags I call `session->drop()` whatever validation answered, and then expect that it did not accept when the answer was `kDragOperationNone`. Consider a first byte of 0x31: the target is the available table, the drag carries available rows, and bit 5 is set. Today that places the drag once, on the available table, and if validation refuses, no drop is attempted. With the new lines the drag crosses the chosen table, which probably answers an operation, then reaches the available table, and the release there must answer false if that table refuses.

A foreign drag keeps its condition, because there the target plays the table view's part. Calling `tableViewAcceptDrop` after a refusal would be something no table view does, and the plug-in owes no sensible answer to it. I also leave out modifier keys. `setModifierFlags` would be another way to steer a drag, but it changes which operations the source offers, which is a separate question from where the drag has been.

A regression input is worth saving for each kind of drag with bit 5 set, in both directions: crossing the available table to reach the chosen one, and the reverse. The reverse direction for an own drag is the one that pins the release after a refusal. A foreign drag whose payload is not a property list, passed over the chosen table, pins that validating unreadable data leaves the chosen keys alone. The header comment has to describe bit 5 and say that the row is reduced for each table, since it is the only guide for writing such inputs by hand.

@@ -7,11 +7,13 @@
 //               above it); bit 2: choose the keys in reverse row order; bits 3-4: the drag (0: a
 //               foreign one carrying the payload as the pasteboard's bytes; 1: a foreign one carrying
 //               the payload's bytes as row numbers; 2: rows of the available-keys table; 3: rows of
-//               the chosen-keys table, each payload byte a row)
+//               the chosen-keys table, each payload byte a row); bit 5: the drag passes over the other
+//               key table before it reaches the one it is dropped on
 //   bytes 1-2   which available rows are chosen before the drop, one bit each (little-endian)
 //   bytes 3-6   the operations a foreign drag offers (little-endian)
-//   bytes 7-10  the proposed drop row, taken into what a table view proposes: -1 (past the end) to
-//               the number of rows, and on a row only for one of its rows or -1
+//   bytes 7-10  the proposed drop row, taken for each table the drag is over into what that table view
+//               proposes: -1 (past the end) to its number of rows, and on a row only for one of its
+//               rows or -1
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -124,6 +126,31 @@
     return labels;
 }
 
+// Where validation may leave a drop it allows: above one of table's rows or past the last one.
+void expectDropInTable(const AppKit::TableView& table, std::int32_t row, AppKit::TableViewDropOperation position) {
+    FuzzTargets::expect(position == AppKit::TableViewDropOperation::Above && row >= 0 && row <= table.numberOfRows(),
+                        "validation leaves the drop at row " + std::to_string(row));
+}
+
+// Moves one of the plug-in's own drags over table; answers the operation its validation gives.
+AppKit::DragOperation placeOver(AppKit::DragSession& drag, AppKit::TableView& table, std::int32_t row,
+                                AppKit::TableViewDropOperation position) {
+    const AppKit::DragOperation validated = drag.placeOver(table, row, position);
+    if (validated != AppKit::kDragOperationNone) expectDropInTable(table, drag.dropRow(), drag.dropPosition());
+    return validated;
+}
+
+// The same for a foreign drag, asking the data source as the table view does for its own drops.
+AppKit::DragOperation placeOver(ForeignDrag& drag, AppKit::TableView& table, std::int32_t row,
+                                AppKit::TableViewDropOperation position) {
+    AppKit::TableViewDataSource* dataSource = table.dataSource();
+    FuzzTargets::expect(dataSource != nullptr, "a key table has no data source");
+    table.setDropRow(row, position);
+    const AppKit::DragOperation validated = dataSource->tableViewValidateDrop(table, drag, row, position);
+    if (validated != AppKit::kDragOperationNone) expectDropInTable(table, table.dropRow(), table.dropOperation());
+    return validated;
+}
+
 }  // namespace
 
 int FuzzTargets::pasteboardDrop(const std::uint8_t* data, std::size_t size) {
@@ -136,8 +163,10 @@
     const std::size_t payloadSize = size - kHeaderLength;
 
     AppKit::TableView& target = (flags & 1) != 0 ? *h.available : *h.chosen;
-    auto position = (flags & 2) != 0 ? AppKit::TableViewDropOperation::On : AppKit::TableViewDropOperation::Above;
+    AppKit::TableView& other = (flags & 1) != 0 ? *h.chosen : *h.available;
+    const auto position = (flags & 2) != 0 ? AppKit::TableViewDropOperation::On : AppKit::TableViewDropOperation::Above;
     const int drag = (flags >> 3) & 3;
+    const bool passesOther = (flags & 32) != 0;
 
     // The chosen list before the drop, as a user makes it with the copy button. Both selections go
     // first: selecting a row that a drag left selected changes nothing, and so does not bring the
@@ -156,9 +185,20 @@
     h.chosen->deselectAll(nullptr);
     const Labels before = h.settings->chosenLabels();
 
-    const std::int64_t rowCount = target.numberOfRows();
-    const auto proposedRow = static_cast<std::int32_t>(readLittleEndian<std::uint32_t>(data + 7) % (rowCount + 2) - 1);
-    if (proposedRow == rowCount) position = AppKit::TableViewDropOperation::Above;
+    const auto proposed = readLittleEndian<std::uint32_t>(data + 7);
+    const auto proposeTo = [&](AppKit::TableView& table, auto& dragged) {
+        const std::int64_t rowCount = table.numberOfRows();
+        const auto row = static_cast<std::int32_t>(proposed % (rowCount + 2) - 1);
+        return placeOver(dragged, table, row, row == rowCount ? AppKit::TableViewDropOperation::Above : position);
+    };
+    // Brings a drag to the target table, over the other one first when the input says so.
+    const auto bringToTarget = [&](auto& dragged) {
+        if (passesOther) {
+            proposeTo(other, dragged);
+            expect(h.settings->chosenLabels() == before, "a drag passing over a table changed the chosen keys");
+        }
+        return proposeTo(target, dragged);
+    };
 
     std::vector<std::int32_t> rows;
     for (std::size_t i = 0; i < payloadSize; ++i) rows.push_back(static_cast<std::int8_t>(payload[i]));
@@ -179,13 +219,10 @@
             return 0;
         }
         sourceOffers = session->draggingSourceOperationMask();
-        validated = session->placeOver(target, proposedRow, position);
-        if (validated != AppKit::kDragOperationNone) {
-            expect(session->dropPosition() == AppKit::TableViewDropOperation::Above && session->dropRow() >= 0 &&
-                       session->dropRow() <= target.numberOfRows(),
-                   "validation leaves the drop at row " + std::to_string(session->dropRow()));
-            accepted = session->drop();
-        }
+        validated = bringToTarget(*session);
+        // Let go even where validation refused: what a table passed on the way answered must not count.
+        accepted = session->drop();
+        expect(!accepted || validated != AppKit::kDragOperationNone, "a drag dropped where validation refused it");
     } else {
         // A drag from elsewhere, handed to the data source as the table view hands its own drops.
         foreign = std::make_unique<ForeignDrag>(offered);
@@ -197,15 +234,10 @@
             Foundation::Value::List list(rows.begin(), rows.end());
             pasteboard.setPropertyList(Foundation::Value(std::move(list)), kPasteboardType);
         }
-        AppKit::TableViewDataSource* dataSource = target.dataSource();
-        expect(dataSource != nullptr, "a key table has no data source");
-        target.setDropRow(proposedRow, position);
-        validated = dataSource->tableViewValidateDrop(target, *foreign, proposedRow, position);
+        validated = bringToTarget(*foreign);
         if (validated != AppKit::kDragOperationNone) {
-            expect(target.dropOperation() == AppKit::TableViewDropOperation::Above && target.dropRow() >= 0 &&
-                       target.dropRow() <= target.numberOfRows(),
-                   "validation leaves the drop at row " + std::to_string(target.dropRow()));
-            accepted = dataSource->tableViewAcceptDrop(target, *foreign, target.dropRow(), target.dropOperation());
+            accepted =
+                target.dataSource()->tableViewAcceptDrop(target, *foreign, target.dropRow(), target.dropOperation());
         }
     }
 
